The curve tests mostly check values. Velocity and acceleration are sampled at a few times on simple curves. As a result, a wrong derivative of a cubic, of a fallback fit or of a scaled curve that is not constant would pass unnoticed. No test reads an "accel" key or calls build directly, and the vector curves barely test their derivatives. Please make the tests check value, velocity and acceleration together wherever a curve is sampled between knots. Also cover value, velocity and acceleration points, both read from nml and passed to build. Keep the existing value checks.

A Curve answers three questions at a time t: value, velocity and accel. Its header defines the value of a segment as a t^3 + b t^2 + c t + d, so the other two are the first and second derivatives of that polynomial. The tests treat the three very unevenly. The shared helper, expectSamples, compares only curve.value, and six of the fitted curves go through it, while the derivatives get an occasional separate EXPECT_NEAR.

The cubic test shows the cost best. It checks the leading coefficient and four values, and it never asks for a velocity or an acceleration. The quadratic test does ask for both, but its segments have no cubic term. If accel computed 3 a t where 6 a t is right, the quadratic test would still pass, because a is zero there, and the cubic test would not notice either.

With numbers: the cubic is 0.01 t (t - 30)(t - 15), which expands to 0.01 t^3 - 0.45 t^2 + 4.5 t. At time 5 its value is 12.5, its velocity 0.75 and its acceleration -0.6. The present lines confirm only the 12.5. The faulty formula above would give -0.75 for the acceleration and go unseen. Once all three numbers are compared at time 5, that mistake fails.

So I want one sample type that carries a time, a value, a velocity and an acceleration, and one helper that compares all three at 1e-3, the tolerance expectSamples already uses. I call them Motion and expectMotion. Each failure message says which derivative is wrong and at what time, so a failing sample points to its cause without a debugger.

The obvious alternative is to extend Sample itself. I decide against it because some samples sit exactly on a knot or on a held end. The linear curve is sampled at 10 and 20, where the end value is held, and the peak at 10, where the slope turns from 10 to -10. Which derivative applies at such an instant is a convention that the header does not state, and I do not want to pin it by accident. Those times therefore stay in expectSamples as value checks, and the interior times move to the new helper.

Another alternative is to compare the derivatives with finite differences of value. That needs no hand-worked numbers, but in float it forces a loose tolerance, and it only shows that the three functions agree with each other. Expected numbers worked out from the polynomial are exact, short to write and independent of the code under test.

The linear cases are simple but worth having. The line from 0 to 100 over 10 frames has velocity 10 and acceleration 0 at 5, and again at 15 and 25, so the wrapped time is now checked for the derivatives too. The curve with offset 5 gets the same velocity at 0 and 4. The exact check at time 3 stays, because its tolerance of 1e-4 is tighter than the helper's.

For the quadratic test, the first interval is -1.2 t^2 + 22 t, which gives velocity 17.2 at 2 and 10 at 5, with acceleration -2.4 at both times. The second interval starts at 10 with velocity -2 and acceleration -1.6, so at 15 its velocity is -10. The existing checks around the knot at 10 remain, since they test the smooth join and not the interior of an interval.

The three kinds of key deserve a test of their own. The parabola 20 t - t^2 runs through (0, 0) and (10, 100), has the value 75 at 5, the velocity 16 at 2 and the acceleration -2 everywhere. Any one of those facts, given as a point between the two knots, settles the same curve. One table can therefore hold three points with a single expected result. I place the velocity point at 2 on purpose: at the midpoint 5, every quadratic through both knots has velocity 10, so a velocity point there would leave the fit singular.

Each table row also carries the matching CurveKey, and the loop passes it to build with the same knots and a degree of 2. If only the read version fails, the fault is in the nml keys; if both fail, it is in the fitting. The header says that the last present of velocity, accel and value wins, so I add two texts: accel over a velocity of 999, and value over an accel of 999. In both, the winning key is also the later one in the text.

The fallback table samples one value per case, which is weak for fits that are supposed to be lines or constants. The late point case is 0.15 t^2 - 0.5 t; at 5 the present test expects 1.25, and the new one also expects velocity 1 and acceleration 0.3. The two velocity knots of value 1 fall back to the line through the knot values, so the velocity is 0 there and not 1. The negative period gives slope -1. Putting a Motion into each row keeps the table compact and lets the loop call the helper.

Scaling should multiply the derivatives by the same factor. The existing line from 2 to 4, scaled by 10, has value 30 and velocity 2 at time 5, and I keep its 1e-4 check on the value. A line always has zero acceleration, so I also scale the parabola by -2. Its acceleration then has to become 4, and its value at 5 has to become -150. The helper for the parabola takes the factor as a parameter for this reason.

Curve3 has velocity and accel of its own, so the per-axis dispatch needs the same care. With a constant on x, the parabola on y and a line on z, the vectors at time 2 are (3, 36, 2), (0, 16, 1) and (0, -2, 0), and an exchanged axis shows at once. I also cover the case where one curve under "all" serves every axis, and scaling in both forms. Curve2 declares no derivatives, so nothing is added for it.

The tolerances should hold whether the fit works in float or double, since the largest value sampled is 192 in magnitude and the times stay within 25 frames. What I rely on without having checked the implementation is that the derivatives use the same wrapped and shifted time as the value, and that scale reaches every axis. The header describes locate as giving the segment and the time to evaluate it at, so the first is probably true, and these tests would show it if it were not.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <span>
 #include <string>
 
 namespace {
@@ -35,6 +37,38 @@
 void expectSamples(const Curve& curve, std::initializer_list<Sample> samples, const char* what) {
   for (const Sample& s : samples) {
     EXPECT_NEAR(curve.value(s.time), s.value, 1e-3f) << what << " at " << s.time;
+  }
+}
+
+// A value with its first and second derivative. Sample it away from knots
+// and held ends, where the derivatives may jump.
+struct Motion {
+  float time;
+  float value;
+  float velocity;
+  float accel;
+};
+
+void expectMotion(const Curve& curve, std::initializer_list<Motion> motions, const char* what) {
+  for (const Motion& m : motions) {
+    EXPECT_NEAR(curve.value(m.time), m.value, 1e-3f) << what << " value at " << m.time;
+    EXPECT_NEAR(curve.velocity(m.time), m.velocity, 1e-3f) << what << " velocity at " << m.time;
+    EXPECT_NEAR(curve.accel(m.time), m.accel, 1e-3f) << what << " accel at " << m.time;
+  }
+}
+
+// The curve is k (20 t - t^2) between 0 and 10.
+void expectParabola(const Curve& curve, float k, const char* what) {
+  expectMotion(curve,
+               {{2.f, 36.f * k, 16.f * k, -2.f * k},
+                {5.f, 75.f * k, 10.f * k, -2.f * k},
+                {8.f, 96.f * k, 4.f * k, -2.f * k}},
+               what);
+}
+
+void expectVector(const GameLib::Math::Vector3& got, const GameLib::Math::Vector3& want, const char* what) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(got[i], want[i], 1e-3f) << what << " axis " << i;
   }
 }
 
@@ -53,15 +87,17 @@
   ASSERT_EQ(c.segments.size(), 1u);
   EXPECT_FLOAT_EQ(c.segments[0].endTime, 10.f);
   // The end is held at every whole period; between periods the curve repeats.
-  expectSamples(c, {{0.f, 0.f}, {5.f, 50.f}, {10.f, 100.f}, {15.f, 50.f}, {20.f, 100.f}, {25.f, 50.f}}, "linear");
+  expectSamples(c, {{0.f, 0.f}, {10.f, 100.f}, {20.f, 100.f}}, "linear ends");
+  expectMotion(c, {{5.f, 50.f, 10.f, 0.f}, {15.f, 50.f, 10.f, 0.f}, {25.f, 50.f, 10.f, 0.f}}, "linear");
   EXPECT_NEAR(c.velocity(3.f), 10.f, 1e-4f);
 
   const Curve shifted = CurveDocument("c{offset 5;{value 0;delay 10;}{value 100;}}").curve();
-  expectSamples(shifted, {{0.f, 50.f}, {4.f, 90.f}}, "offset");
+  expectMotion(shifted, {{0.f, 50.f, 10.f, 0.f}, {4.f, 90.f, 10.f, 0.f}}, "offset");
 
   const Curve peak = CurveDocument("c{{value 0;delay 10;}{value 100;delay 10;}{value 0;}}").curve();
   ASSERT_EQ(peak.segments.size(), 2u);
-  expectSamples(peak, {{5.f, 50.f}, {10.f, 100.f}, {15.f, 50.f}, {20.f, 0.f}}, "peak");
+  expectSamples(peak, {{10.f, 100.f}, {20.f, 0.f}}, "peak knots");
+  expectMotion(peak, {{5.f, 50.f, 10.f, 0.f}, {15.f, 50.f, -10.f, 0.f}}, "peak");
 }
 
 TEST(CurveTest, PointShapesTheAnchorAndNeighboursJoinSmoothly) {
@@ -73,7 +109,8 @@
   EXPECT_NEAR(c.segments[0].b, -1.2f, 1e-4f);
   EXPECT_NEAR(c.segments[0].c, 22.f, 1e-4f);
   EXPECT_NEAR(c.segments[0].a, 0.f, 1e-6f);
-  expectSamples(c, {{2.f, 39.2f}, {5.f, 80.f}, {15.f, 70.f}, {20.f, 0.f}}, "quadratic");
+  expectSamples(c, {{20.f, 0.f}}, "quadratic end");
+  expectMotion(c, {{2.f, 39.2f, 17.2f, -2.4f}, {5.f, 80.f, 10.f, -2.4f}, {15.f, 70.f, -10.f, -1.6f}}, "quadratic");
   EXPECT_NEAR(c.velocity(9.999f), -2.f, 1e-2f);
   EXPECT_NEAR(c.velocity(10.f), -2.f, 1e-3f);
   EXPECT_NEAR(c.accel(12.f), -1.6f, 1e-3f);
@@ -85,7 +122,13 @@
       CurveDocument("c{point{time 10;value 10;}point{time 20;value -10;}{value 0;delay 30;}{value 0;}}").curve();
   ASSERT_EQ(c.segments.size(), 1u);
   EXPECT_NEAR(c.segments[0].a, 0.01f, 1e-6f);
-  expectSamples(c, {{5.f, 12.5f}, {10.f, 10.f}, {20.f, -10.f}, {25.f, -12.5f}}, "cubic");
+  expectMotion(c,
+               {{5.f, 12.5f, 0.75f, -0.6f},
+                {10.f, 10.f, -1.5f, -0.3f},
+                {15.f, 0.f, -2.25f, 0.f},
+                {20.f, -10.f, -1.5f, 0.3f},
+                {25.f, -12.5f, 0.75f, 0.6f}},
+               "cubic");
 }
 
 TEST(CurveTest, KeyKindsAndDuplicatePoints) {
@@ -94,47 +137,78 @@
   const Curve c = CurveDocument("c{point{time 5;velocity 999;value 80;}point{time 5;value 0;}"
                                 "{value 0;delay 10;}{value 100;}}")
                       .curve();
-  expectSamples(c, {{5.f, 80.f}}, "value wins");
+  expectMotion(c, {{5.f, 80.f, 10.f, -2.4f}}, "value wins");
 
   // Velocity knots: at rest at both ends with a value point between: the
   // point and both velocities leave only the constant 25.
   const Curve v = CurveDocument("c{point{time 5;value 25;}{velocity 0;delay 10;degree 3;}{velocity 0;}}").curve();
   EXPECT_NEAR(v.velocity(0.f), 0.f, 1e-4f);
   EXPECT_NEAR(v.velocity(9.999f), 0.f, 1e-2f);
-  EXPECT_NEAR(v.value(5.f), 25.f, 1e-3f);
+  expectMotion(v, {{2.f, 25.f, 0.f, 0.f}, {5.f, 25.f, 0.f, 0.f}, {8.f, 25.f, 0.f, 0.f}}, "at rest");
+}
+
+TEST(CurveTest, EachKindOfPointFitsTheSameParabola) {
+  // 20 t - t^2 has the value 75 at 5, the velocity 16 at 2 and the
+  // acceleration -2 everywhere: with the two knots, each of these settles it.
+  struct Case {
+    const char* point;
+    CurveKey key;
+    const char* what;
+  };
+  const Case cases[] = {
+      {"point{time 5;value 75;}", {CurveKey::Value, 75.f, 5.f}, "value point"},
+      {"point{time 2;velocity 16;}", {CurveKey::Velocity, 16.f, 2.f}, "velocity point"},
+      {"point{time 5;accel -2;}", {CurveKey::Acceleration, -2.f, 5.f}, "accel point"},
+  };
+  const CurveKey knots[] = {{CurveKey::Value, 0.f, 0.f}, {CurveKey::Value, 100.f, 10.f}};
+  const int degrees[] = {2};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string text = std::string("c{") + c.point + "{value 0;delay 10;}{value 100;}}";
+    expectParabola(CurveDocument(text.c_str()).curve(), 1.f, "read");
+
+    Curve built;
+    built.build(knots, degrees, std::span<const CurveKey>(&c.key, 1));
+    expectParabola(built, 1.f, "built");
+  }
+
+  // On one point "accel" beats "velocity", and "value" beats "accel".
+  const Curve accelWins =
+      CurveDocument("c{point{time 5;velocity 999;accel -2;}{value 0;delay 10;}{value 100;}}").curve();
+  expectParabola(accelWins, 1.f, "accel over velocity");
+  const Curve valueWins = CurveDocument("c{point{time 5;accel 999;value 75;}{value 0;delay 10;}{value 100;}}").curve();
+  expectParabola(valueWins, 1.f, "value over accel");
 }
 
 TEST(CurveTest, Fallbacks) {
   struct Case {
     const char* text;
-    float time;
-    float value;
+    Motion motion;
     const char* what;
   };
   const Case cases[] = {
       // Degree 0: capacity 1, the knot's value held.
-      {"c{{value 3;delay 10;degree 0;}{value 9;}}", 5.f, 3.f, "degree 0"},
+      {"c{{value 3;delay 10;degree 0;}{value 9;}}", {5.f, 3.f, 0.f, 0.f}, "degree 0"},
       // Degree 3 without points: two constraints, so a line.
-      {"c{{value 0;delay 10;degree 3;}{value 100;}}", 5.f, 50.f, "short list"},
+      {"c{{value 0;delay 10;degree 3;}{value 100;}}", {5.f, 50.f, 10.f, 0.f}, "short list"},
       // Degree 9: capacity clamped to 4, still two constraints.
-      {"c{{value 0;delay 10;degree 9;}{value 100;}}", 2.f, 20.f, "large degree"},
+      {"c{{value 0;delay 10;degree 9;}{value 100;}}", {2.f, 20.f, 10.f, 0.f}, "large degree"},
       // Two velocities leave the value free: the line through the knot values.
-      {"c{{velocity 1;delay 10;}{velocity 1;}}", 5.f, 1.f, "singular"},
+      {"c{{velocity 1;delay 10;}{velocity 1;}}", {5.f, 1.f, 0.f, 0.f}, "singular"},
       // A knot interval of no length is singular too; the next interval fits.
-      {"c{{value 0;delay 0;}{value 10;delay 10;}{value 20;}}", 5.f, 15.f, "zero-length interval"},
+      {"c{{value 0;delay 0;}{value 10;delay 10;}{value 20;}}", {5.f, 15.f, 1.f, 0.f}, "zero-length interval"},
       // A point after the last knot: the last interval is the anchor,
       // 0.15 t^2 - 0.5 t through (0, 0), (10, 10), (20, 50).
-      {"c{point{time 20;value 50;}{value 0;delay 10;}{value 10;}}", 5.f, 1.25f, "late point"},
+      {"c{point{time 20;value 50;}{value 0;delay 10;}{value 10;}}", {5.f, 1.25f, 1.f, 0.3f}, "late point"},
       // An end time below 0 does not wrap: the line through (0, 0), (-10, 10).
-      {"c{{value 0;delay -10;}{value 10;}}", 5.f, -5.f, "negative period"},
+      {"c{{value 0;delay -10;}{value 10;}}", {5.f, -5.f, -1.f, 0.f}, "negative period"},
       // One knot: a constant.
-      {"c{{value 7;delay 10;}}", 3.f, 7.f, "one knot"},
+      {"c{{value 7;delay 10;}}", {3.f, 7.f, 0.f, 0.f}, "one knot"},
       // Children but no knot: the constant 0.
-      {"c{point{time 1;value 4;}}", 3.f, 0.f, "no knot"},
+      {"c{point{time 1;value 4;}}", {3.f, 0.f, 0.f, 0.f}, "no knot"},
   };
   for (const Case& c : cases) {
-    const Curve curve = CurveDocument(c.text).curve();
-    EXPECT_NEAR(curve.value(c.time), c.value, 1e-3f) << c.what;
+    expectMotion(CurveDocument(c.text).curve(), {c.motion}, c.what);
   }
 }
 
@@ -151,6 +225,10 @@
   Curve c = CurveDocument("c{{value 2;delay 10;}{value 4;}}").curve();
   c.scale(10.f);
   EXPECT_NEAR(c.value(5.f), 30.f, 1e-4f);
+  expectMotion(c, {{5.f, 30.f, 2.f, 0.f}}, "scaled line");
+  Curve parabola = CurveDocument("c{point{time 5;value 75;}{value 0;delay 10;}{value 100;}}").curve();
+  parabola.scale(-2.f);
+  expectParabola(parabola, -2.f, "scaled parabola");
   Curve k = CurveDocument("c{value 2;}").curve();
   k.scale(-3.f);
   EXPECT_FLOAT_EQ(k.value(0.f), -6.f);
@@ -176,6 +254,7 @@
   EXPECT_EQ(c.value(5.f), GameLib::Math::Vector3(5, 5, 5));
   c.scale(2.f);
   EXPECT_EQ(c.value(5.f), GameLib::Math::Vector3(10, 10, 10));
+  expectVector(c.velocity(5.f), GameLib::Math::Vector3(2, 2, 2), "scaled velocity");
 
   c.setConstant(GameLib::Math::Vector3(1, 2, 3));
   EXPECT_FALSE(c.all);
@@ -192,4 +271,29 @@
   EXPECT_EQ(flat.value(9.f), GameLib::Math::Vector2(1, 2));
 }
 
+TEST(CurveTest, VectorCurvesDifferentiateEachAxis) {
+  using GameLib::Math::Vector3;
+  // A constant on x, the parabola 20 t - t^2 on y and a line on z.
+  CurveDocument axes("c{x{value 3;}"
+                     "y{point{time 5;value 75;}{value 0;delay 10;}{value 100;}}"
+                     "z{{value 0;delay 10;}{value 10;}}}");
+  Curve3 c;
+  c.read(axes.first());
+  expectVector(c.value(2.f), Vector3(3, 36, 2), "axes value");
+  expectVector(c.velocity(2.f), Vector3(0, 16, 1), "axes velocity");
+  expectVector(c.accel(2.f), Vector3(0, -2, 0), "axes accel");
+  c.scale(2.f);
+  expectVector(c.value(2.f), Vector3(6, 72, 4), "scaled axes value");
+  expectVector(c.velocity(2.f), Vector3(0, 32, 2), "scaled axes velocity");
+  expectVector(c.accel(2.f), Vector3(0, -4, 0), "scaled axes accel");
+
+  // One curve for all axes.
+  CurveDocument all("c{all{point{time 5;value 75;}{value 0;delay 10;}{value 100;}}}");
+  Curve3 same;
+  same.read(all.first());
+  expectVector(same.value(2.f), Vector3(36, 36, 36), "all value");
+  expectVector(same.velocity(2.f), Vector3(16, 16, 16), "all velocity");
+  expectVector(same.accel(2.f), Vector3(-2, -2, -2), "all accel");
+}
+
 } // namespace
